When a check in the report composer tests fails, the message often says too little to act on. A missing header text gives only a count of 0 against 1, a PDF that cannot be opened or written gives no reason, and a difference between the printer and the PDF names one text without its positions. A lost or repeated row gives a bare number.

Please make these failures explain themselves: what was drawn and where, why the file failed, which rows are wrong and on which pages. The conditions being checked must stay as strict as they are now.

These tests record what the composer draws and then look texts up in the recording. The lookups are sound, but many of the assertions compare only the size of the vector that `TextsOf` returns. On a failure, gtest prints that size and the expected `1u`, and the recording that would explain the mismatch is dropped. The information exists at the moment of failure, so the need is to put it into the message.

The clearest case is the header test. If the summary line came out as "合計： ¥2200" instead of "合計： ¥4400", the present check would report that `TextsOf(surface, "合計： ¥4400").size()` is 0 and should be 1. Nobody could tell from this whether the line was absent, had a different amount, or lost the blank after its label. With the new check the failure reads `"合計： ¥4400" was drawn 0 times, not 1`, followed by the texts of the recording with page, position and size. The wrong amount is then in the message itself.

I therefore want one way to describe a text box and one way to describe the boxes of a recording, optionally limited to a page. On top of these sits `TextDrawnTimes`, which returns a `::testing::AssertionResult`. That type fits well because it carries its own explanation, so the call sites stay one line long and need no streamed message. It also covers the check for an absent line: `TextDrawnTimes(surface, "請求書数： ", 0)` is the same condition as the present `empty()`.

I considered `SCOPED_TRACE` with the list of texts instead, since it would attach to any failure in its scope. The header test makes two recordings in one function body and reuses `company` for both, so the trace of the first recording would still be active while the second is checked. Avoiding that would mean extra blocks around the code, and the list would be built even when everything passes. An assertion result builds it only on failure.

The PDF test has a different gap. `ASSERT_TRUE(writer.IsOpen())` and `ASSERT_TRUE(writer.Finish())` say only that a boolean was false. `LPDFWriter` has `GetError()`, which holds the reason the file could not be made or written, so both messages should include it together with the path. For `Finish()` the order matters: gtest evaluates the streamed part only after the condition has failed, so `GetError()` is read after the attempt to write and not before it.

The `qpdf --check` call also discards the tool's output. `RunTool` takes an optional pointer for the standard output, so I can keep the bytes and show them when the exit status is not 0. What the tool writes to standard error probably does not arrive this way, so the message can still be short for some kinds of damage. It is nevertheless more than the bare `false` of today.

In the same test, `ToolOutput` answers an empty string when the program fails. Today a failing `pdftotext` makes each expected word fail separately, with an empty text printed after it, which looks as though the report were blank. An `ASSERT_FALSE(text.empty())` directly after the call stops there and names the tool and the path. It cannot fail a run that passes today, because the words that follow must be found in that same text.

For the long report, the loop over the rows makes one assertion per row, with only `n` as its message. Suppose the page break lost INV40 and drew INV80 on pages 1 and 2. The present code gives two separate failures, one with size 0 and the message 40, the other with size 2 and the message 80. Collecting the wrong rows first gives one failure that lists `INV40: drawn 0 times` and `INV80: drawn 2 times, page 1, page 2`. The pages are what someone needs in order to find a pagination mistake.

That collection must not weaken the test. Each row from 1 to 120 is still looked up, and any count other than 1 adds to the string, so the string is empty exactly when every present assertion would pass. I keep the whole recording out of this message, because it holds several texts per row and would bury the few keys that matter. The page label check does list the texts, but only those of its own page, since a wrong label is best explained by what stands there instead.

The comparison of printer and PDF has two weaknesses. `ASSERT_EQ(a.size(), b.size())` stops the test on a differing count before any text is compared, so the text that is missing is never named. When the counts agree but something moved, the loop prints only `a[i].text`, although the condition also covers x, y and page. If the printer drew a text at y 75 where the PDF has y 74, the message today would be that text alone, and both positions would have to be found with a debugger.

A single comparison that walks to the longer of the two lists solves both. It skips the pairs that agree in text, x, y and page, and it fails at the first position where they do not agree or where one list has ended. The failure shows both boxes, or "no text" for the list that ended, and both counts. Stopping at the first difference is deliberate: after one missing text the later pairs are shifted, and reporting each of them would hide the cause. Unequal lengths still always fail, because the walk reaches an index that only one list has.

There is one small difference in control flow there. Today a differing count ends the test, while with `EXPECT_TRUE` the part with the scaled printer still runs. That part makes its own recording and does not index into `a` or `b`, so continuing is safe and gives one more result. Its own `ASSERT_FALSE(title.empty())` has to stay fatal, because `title[0]` follows it, and it gains the texts of page 1.

The `Record` helper is used for both kinds of surface, so its two checks deserve clear wording too. "every page ended" describes the expectation, but next to a failing number it reads like a statement of fact. Saying how many pages were started puts the open count into proportion, and the check on `drawnOutsidePage`, which has no message at all, should say what its number counts.

The new helpers need `<sstream>` for formatting, so that the coordinates, which are doubles, print as 54 and not as 54.000000, and `<algorithm>` for `std::max`. They belong in the file's unnamed namespace next to `TextsOf`, because they serve these tests only. Nothing in the composer changes. What needs checking is that the existing expectations still pass as they stand, and, by altering an expected text by hand for a moment, that each kind of failure reads as intended.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,63 @@
     return found;
 }
 
+// A text box as the failure messages show it: its page, place, size and text.
+std::string DescribeTextBox(const RecordedOp& op) {
+    std::ostringstream out;
+    out << "page " << op.page << " at (" << op.x << ", " << op.y << "), " << op.width << " x "
+        << op.height << ": \"" << op.text << "\"";
+    return out.str();
+}
+
+// The text boxes of a recording, one to a line: those of a page, or of every page (0).
+std::string DescribeTextBoxes(const print_test::Recorder& surface, int page = 0) {
+    std::string list;
+    for (const RecordedOp& op : surface.Texts())
+        if (page == 0 || op.page == page)
+            list += "\n  " + DescribeTextBox(op);
+    std::string where = page == 0 ? "every page" : "page " + std::to_string(page);
+    return "texts drawn on " + where + ":" + (list.empty() ? " none" : list);
+}
+
+// Whether the text was drawn exactly so many times; if not, what was drawn.
+::testing::AssertionResult TextDrawnTimes(const print_test::Recorder& surface,
+                                          const std::string& text, size_t times) {
+    size_t drawn = TextsOf(surface, text).size();
+    if (drawn == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was drawn " << drawn
+                                         << " times, not " << times << "; "
+                                         << DescribeTextBoxes(surface);
+}
+
+// Whether the PDF and the printer drew the same texts in the same order, places and
+// pages; if not, the first difference, since the texts after it are often only shifted.
+::testing::AssertionResult SameTextsInOrder(const std::vector<RecordedOp>& pdf,
+                                            const std::vector<RecordedOp>& printer) {
+    size_t count = std::max(pdf.size(), printer.size());
+    for (size_t i = 0; i < count; ++i) {
+        bool both = i < pdf.size() && i < printer.size();
+        if (both && pdf[i].text == printer[i].text && pdf[i].x == printer[i].x &&
+            pdf[i].y == printer[i].y && pdf[i].page == printer[i].page)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the texts differ from number " << i + 1 << " on\n  PDF, " << pdf.size()
+               << " texts: " << (i < pdf.size() ? DescribeTextBox(pdf[i]) : "no text")
+               << "\n  printer, " << printer.size()
+               << " texts: " << (i < printer.size() ? DescribeTextBox(printer[i]) : "no text");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportComposerTest : public print_test::InvoiceBusinessTest {
 protected:
     template <class S>
     void Record(S& surface, LReportBase& report) {
         LReportPrinter data(Profile(), report);
         PrintingFunction(surface, data);
-        EXPECT_EQ(surface.openPages, 0) << "every page ended";
-        EXPECT_EQ(surface.drawnOutsidePage, 0);
+        EXPECT_EQ(surface.openPages, 0)
+            << "pages left open, of " << surface.pagesStarted << " started";
+        EXPECT_EQ(surface.drawnOutsidePage, 0) << "operations drawn with no page open";
     }
 };
 
@@ -76,12 +127,16 @@
     std::string path = image_test::TempPath("report.pdf");
     LReportPrinter data(Profile(), report);
     LPDFWriter writer(path.c_str(), data.GetPaperSize());
-    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.IsOpen()) << path << " was not opened: " << writer.GetError();
     PrintingFunction(writer, data);
-    ASSERT_TRUE(writer.Finish());
-    EXPECT_TRUE(image_test::RunTool({"qpdf", "--check", path}));
+    ASSERT_TRUE(writer.Finish()) << path << " was not written: " << writer.GetError();
+    image_test::Bytes checked;
+    EXPECT_TRUE(image_test::RunTool({"qpdf", "--check", path}, &checked))
+        << "qpdf --check " << path << ":\n"
+        << std::string(checked.begin(), checked.end());
     EXPECT_EQ(print_test::PdfInfo(path, "Pages"), "1");
     std::string text = paint_test::ToolOutput({"pdftotext", "-layout", "-enc", "UTF-8", path, "-"});
+    ASSERT_FALSE(text.empty()) << "pdftotext failed or found no text in " << path;
     for (const char* word : {"請求書", "2024/05/01～2024/05/31", "請求書数： 3", "合計： ¥6600",
                              print_test::kCompanyName, "取引先", "INV1", "INV3", "ページ 1"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
@@ -101,11 +156,21 @@
             titles += op.page == page && op.text == "取引先";
             labels += op.page == page && op.text == " ページ " + std::to_string(page);
         }
-        EXPECT_EQ(titles, 1) << page;
-        EXPECT_EQ(labels, 1) << page;
-    }
-    for (int n = 1; n <= 120; ++n)
-        EXPECT_EQ(TextsOf(surface, "INV" + std::to_string(n)).size(), 1u) << n;
+        EXPECT_EQ(titles, 1) << "column titles on page " << page << " of " << surface.pagesStarted;
+        EXPECT_EQ(labels, 1) << "page labels; " << DescribeTextBoxes(surface, page);
+    }
+    // The wrong rows together in one message, with the pages they stand on.
+    std::string wrongRows;
+    for (int n = 1; n <= 120; ++n) {
+        std::string key = "INV" + std::to_string(n);
+        std::vector<RecordedOp> drawn = TextsOf(surface, key);
+        if (drawn.size() == 1)
+            continue;
+        wrongRows += "\n  " + key + ": drawn " + std::to_string(drawn.size()) + " times";
+        for (const RecordedOp& op : drawn)
+            wrongRows += ", page " + std::to_string(op.page);
+    }
+    EXPECT_TRUE(wrongRows.empty()) << "rows not drawn exactly once:" << wrongRows;
 }
 
 // The header's geometry on an A4 page at 72 pixels per inch: the right half from
@@ -119,7 +184,7 @@
     RecordingPDF empty;
     Record(empty, bare);
     auto company = TextsOf(empty, print_test::kCompanyName);
-    ASSERT_EQ(company.size(), 1u);
+    ASSERT_TRUE(TextDrawnTimes(empty, print_test::kCompanyName, 1));
     EXPECT_EQ(company[0].x, 54);
     EXPECT_EQ(company[0].y, 54);
     EXPECT_EQ(company[0].width, 2 * 229);
@@ -138,25 +203,25 @@
     RecordingPDF surface;
     Record(surface, full);
     auto title = TextsOf(surface, full.szTitle);
-    ASSERT_EQ(title.size(), 1u);
+    ASSERT_TRUE(TextDrawnTimes(surface, full.szTitle, 1));
     EXPECT_EQ(title[0].x, 311);
     EXPECT_EQ(title[0].width, 229);
     EXPECT_EQ(title[0].format.alignmentX, kLAlignRight);
     EXPECT_GT(title[0].height, 18) << "wrapped";
     company = TextsOf(surface, print_test::kCompanyName);
-    ASSERT_EQ(company.size(), 1u);
+    ASSERT_TRUE(TextDrawnTimes(surface, print_test::kCompanyName, 1));
     EXPECT_EQ(company[0].width, 229);
     auto prefix = TextsOf(surface, "期間：");
     auto period = TextsOf(surface, full.szSubTitle);
-    ASSERT_EQ(prefix.size(), 1u);
-    ASSERT_EQ(period.size(), 1u);
+    ASSERT_TRUE(TextDrawnTimes(surface, "期間：", 1));
+    ASSERT_TRUE(TextDrawnTimes(surface, full.szSubTitle, 1));
     EXPECT_EQ(prefix[0].y, period[0].y);
     EXPECT_EQ(prefix[0].y, title[0].y + title[0].height + 21);
     EXPECT_GT(period[0].x, prefix[0].x);
     EXPECT_EQ(period[0].x + period[0].width, 541);
-    EXPECT_TRUE(TextsOf(surface, "請求書数： ").empty());
-    EXPECT_EQ(TextsOf(surface, "合計： ¥4400").size(), 1u);
-    EXPECT_EQ(TextsOf(surface, " 99").size(), 1u);
+    EXPECT_TRUE(TextDrawnTimes(surface, "請求書数： ", 0));
+    EXPECT_TRUE(TextDrawnTimes(surface, "合計： ¥4400", 1));
+    EXPECT_TRUE(TextDrawnTimes(surface, " 99", 1));
 }
 
 // The printer draws the same pages and texts as the PDF; its fonts take the surface's
@@ -168,16 +233,11 @@
     RecordingPrinter printer;
     Record(pdf, report);
     Record(printer, report);
-    auto a = pdf.Texts(), b = printer.Texts();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].text == b[i].text && a[i].x == b[i].x && a[i].y == b[i].y &&
-                    a[i].page == b[i].page)
-            << a[i].text;
+    EXPECT_TRUE(SameTextsInOrder(pdf.Texts(), printer.Texts()));
     RecordingPrinter scaled;
     scaled.scale = 1.5;
     Record(scaled, report);
     auto title = TextsOf(scaled, "請求書");
-    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(title.empty()) << "no title; " << DescribeTextBoxes(scaled, 1);
     EXPECT_EQ(title[0].fontSize, 27);
 }
